Gunfire, fly-by, encounter, EMP and ship explosion effects each have more than one recording. When the recording picked for an event cannot be played, the event is silent, even though another recording of the same effect may be fine. Such an event should still be heard if any of its recordings plays. The unplayable file should still be reported, and the odds of each recording being picked should stay as they are.

PlayEffect hands one file to PlaySoundFile and, when that returns false, calls ReportOnce and returns nothing. The effects with several recordings choose a name with Random and pass only that name on, so the alternatives are already lost when the failure shows. If FireGuns2.wav is damaged, about half of the gun sounds are silent while FireGuns.wav sits beside it unused. The report names the file once, but the player just hears shots dropping out at random.

The fallback needs two things: the whole list of recordings and the result of the attempt. I therefore let PlayEffect return whether the file was accepted, and add a small helper that takes the array and the drawn index. It starts at the drawn file and steps through the array, wrapping at the end, until one file plays or each has been tried once. Effects with a single recording go through PlayEffectIfOn, which can ignore the result, so they behave as before. The alternative of drawing again after a failure is worse: it could pick the same bad file, and it would use extra values from the game's one random generator, which shifts the later draws of the rules. Checking that the file exists before drawing is also weaker, because a file can be present and still not be a readable wave file.

The draws must stay exactly as they are. Each function still asks EffectsOn first, so it draws nothing while effects are off, and it makes one draw otherwise. The EMP effect is not an even choice: draws 0 to 50 pick EMPEffect1.wav and 51 to 99 pick EMPEffect2.wav. For that reason the helper receives an index and does not draw by itself. Wrapping also keeps the array access in range, so the comment on the encounter bound has to change: the bound now matters for an even choice between the files.

Take a gun sound where Random(2) gives 1 and FireGuns2.wav cannot be played. Today that file is reported and nothing sounds. Afterwards it is still reported, and the next index is (1 + 1) % 2, which is 0, so FireGuns.wav plays. For an encounter with draw 2 and a bad Encounter3.wav, the next index is (2 + 1) % 3, again 0, so Encounter1.wav plays. When the drawn file is good, the helper returns after the first attempt and the player gets the same single file as today. PlaySoundFile returns true when there is no sound device, so that case does not run through the alternatives either.

A test should install a wave-output stand-in that refuses one chosen file, script the draw to select it, and check that the refused file is tried first and the next one follows. It should also check that the draw count rises by one, and that a stand-in refusing every file sees each recording once and the call still returns. With several bad files, each gets its own report, which is useful to whoever repairs the data folder.

@@ -25,11 +25,21 @@
   StartOgg(1);
 }
 
-// Hands the file to the effect player; a new effect stops the one playing.
-void PlayEffect(const char* fileName) {
-  // A file that cannot be played is only reported; the caller gets no error and the game goes on.
-  if (!WaveOut().PlaySoundFile(DataFile(fileName))) {
-    ReportOnce("cannot play the sound file \"" + std::string(fileName) + "\"");
+// Hands the file to the effect player; a new effect stops the one playing. Returns false when the
+// file cannot be played, which is reported here; the game goes on.
+bool PlayEffect(const char* fileName) {
+  if (WaveOut().PlaySoundFile(DataFile(fileName))) return true;
+  ReportOnce("cannot play the sound file \"" + std::string(fileName) + "\"");
+  return false;
+}
+
+// Plays the drawn one of an effect's recordings. When it cannot be played, the ones after it are
+// tried in turn, from the first again after the last, until one plays. The caller makes the one
+// draw; the fallback makes none, so the draws that follow do not depend on the sound files.
+template <int N>
+void PlayEffectVariant(const char* const (&files)[N], int drawn) {
+  for (int tried = 0; tried < N; ++tried) {
+    if (PlayEffect(files[(drawn + tried) % N])) return;
   }
 }
 
@@ -72,17 +82,19 @@
 void PlayPanelCloseSound() { PlayEffectIfOn("mini.wav"); }
 
 void PlayGunSound() {
-  if (EffectsOn()) PlayEffect(Random(2) == 0 ? "FireGuns.wav" : "FireGuns2.wav");
+  static const char* const files[] = {"FireGuns.wav", "FireGuns2.wav"};
+  if (EffectsOn()) PlayEffectVariant(files, Random(2));
 }
 
 void PlayFlySound() {
-  if (EffectsOn()) PlayEffect(Random(2) == 0 ? "Fly1.wav" : "Fly2.wav");
+  static const char* const files[] = {"Fly1.wav", "Fly2.wav"};
+  if (EffectsOn()) PlayEffectVariant(files, Random(2));
 }
 
 void PlayEncounterSound() {
   static const char* const files[] = {"Encounter1.wav", "Encounter2.wav", "Encounter3.wav"};
-  // The bound must match the number of files: only 0, 1 and 2 are valid indexes.
-  if (EffectsOn()) PlayEffect(files[Random(3)]);
+  // The bound must match the number of files, so that they are drawn evenly.
+  if (EffectsOn()) PlayEffectVariant(files, Random(3));
 }
 
 void PlayAlertSound() { PlayEffectIfOn("Alert.wav"); }
@@ -92,7 +104,8 @@
 void PlayEcmSuccessSound() { PlayEffectIfOn("ECM_Success.wav"); }
 
 void PlayEmpSound() {
-  if (EffectsOn()) PlayEffect(Random(100) < 51 ? "EMPEffect1.wav" : "EMPEffect2.wav");
+  static const char* const files[] = {"EMPEffect1.wav", "EMPEffect2.wav"};
+  if (EffectsOn()) PlayEffectVariant(files, Random(100) < 51 ? 0 : 1);
 }
 
 void PlayEmpMissedSound() { PlayEffectIfOn("EMP_Missed.wav"); }
@@ -101,7 +114,7 @@
 
 void PlayShipExplosionSound() {
   static const char* const files[] = {"Explosion_Ship.wav", "Explosion_Ship2.wav", "Explosion_Ship3.wav"};
-  if (EffectsOn()) PlayEffect(files[Random(3)]);
+  if (EffectsOn()) PlayEffectVariant(files, Random(3));
 }
 
 void PlayBabySound() { PlayEffectIfOn("Baby_Arrival_2.wav"); }
